The test that runs every program named in a module's markers gives each one a fixed 5 seconds. On a slow or busy host a sound program can overrun that, and the only remedy today is to change the source. Let whoever runs the tests set the allowance for these programs, in whole seconds from 1 to 600, through the environment variable PROGRAM_MARKER_SECONDS. Without the variable the allowance stays at 5 seconds. A value that is not such a number should fail the test with a clear message, and a failed program's message should state the allowance used.

The marker test passes a literal 5 to RunWithoutInput for each program it finds on the PATH, and then expects both run.ended and run.exitedZero. RunResult defines ended as having ended by itself within the time allowed. That 5 therefore decides whether a program counts as one that returns the reader to the page. It is a judgement about the host as much as about the program, yet it can be changed only in the source.

Take a program that needs 7 seconds on a heavily loaded machine and then exits with status 0. Under the present lines ended is false, so the expectation fails, although the marker is sound. With PROGRAM_MARKER_SECONDS set to 30, the same program ends within the allowance, both flags are true and the expectation holds. With the variable unset, the allowance is still 5 and the result is the same failure as today, which is right, because nobody has said that this host is slow.

Simply raising the literal would be the smaller change, but it would make every host wait longer for a program that really hangs. The allowance applies to each program separately, so several hanging programs add up. Keeping 5 as the default and letting a slow host ask for more leaves the ordinary run as strict as it is. An environment variable suits this test because it already takes the PATH from std::getenv, and it needs neither a custom main nor a change to the helpers in host_programs.h.

I put the interpretation of the value into a small function, SecondsAllowed, which takes the text instead of reading the environment itself. That lets a test hand it any text directly, without altering the process environment that other tests may depend on. A null pointer, which is what std::getenv returns for an unset variable, gives DefaultSeconds. Anything else must be a valid number, and an empty optional says that it is not.

Strictness matters here. std::atoi would turn "abc" into 0 and "30s" into 30, and neither gives any sign that something is wrong. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also does not skip leading blanks, and it signals a number too large for int instead of overflowing. With "30s" it stops at the "s", the function returns an empty optional, and the test fails with a message that names the variable and the permitted range.

The range runs from 1 to 600. Zero and negative allowances make no sense for a program that is supposed to run, and what RunWithoutInput does with them would have to be checked, so I keep them away from it. The upper limit of 600 seconds is a choice, not something the code dictates: ten minutes for one program is generous, and a larger number is more likely a typing mistake. A value below 5 is accepted, because it only makes the check stricter. A variable that is set but empty is refused, since it does not say what its author wanted.

In the marker test the allowance is read once, before the loop, with a fatal assertion. It has to be fatal because the optional is dereferenced for each run, and because running programs under a guessed allowance would produce misleading failures. The existing expectation keeps both of its conditions, so a program that comes back with a non-zero status still fails however long it was allowed. The failure message gains the allowance in seconds after run.how, so that a reader of the log can tell whether the override reached the test. A test runner that filters the environment would probably have to be told to pass the variable on, and the stated number makes that easy to notice.

The new test should pin down the default for a null pointer, both ends of the range, an ordinary value such as 30, and the refused texts. Those are the empty text, "0", "-5", "601", a number with a unit, one with a leading blank, a fraction and a number too large for int. Each refused text is printed when its expectation fails, since otherwise the loop would not say which one was wrongly accepted. None of this starts a program, so the test adds no waiting.

The comment at the top of the file says that every program comes back by itself, without saying how long it may take. That is the natural place to document the variable, because someone whose run has just failed on a slow host will probably look there first. The new headers are all from the standard library: charconv and system_error for the parsing, cstring for the length of the text, and optional for the result.

@@ -1,14 +1,37 @@
 // Every program a module's markers name exists on this host and comes back by
-// itself, so that a reader who presses X returns to the page.
+// itself, so that a reader who presses X returns to the page. Each may take 5
+// seconds; on a slow host the environment variable PROGRAM_MARKER_SECONDS sets
+// another allowance, in whole seconds from 1 to 600.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/content/built_modules.h"
 #include "tests/content/host_programs.h"
 
 namespace {
+
+constexpr char SecondsVariable[] = "PROGRAM_MARKER_SECONDS";
+constexpr int DefaultSeconds = 5;
+constexpr int MaxSeconds = 600;
+
+// The allowance that the variable's text asks for: the default when text is null (the variable is
+// not set), empty when text is anything but a whole number from 1 to MaxSeconds.
+std::optional<int> SecondsAllowed(const char* text) {
+  if (!text) return DefaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping short of the end means that something follows the number, as in "30s".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Blanks around the name and between arguments are dropped and the name keeps its case. The first
 // ']' ends the marker, so the "[to]" in the visible text plays no part.
@@ -40,6 +63,18 @@
   EXPECT_TRUE(RunWithoutInput(*shell, {"-c", "read line; exit 0"}, 5).ended);
 }
 
+// A mistyped value is refused, so that no run quietly uses an allowance nobody asked for.
+TEST(MarkerAllowance, DefaultWhenUnsetElseWholeSecondsInRange) {
+  EXPECT_EQ(SecondsAllowed(nullptr), DefaultSeconds);
+  EXPECT_EQ(SecondsAllowed("1"), 1);
+  EXPECT_EQ(SecondsAllowed("30"), 30);
+  EXPECT_EQ(SecondsAllowed("600"), MaxSeconds);
+  // The last one does not fit an int.
+  for (const char* refused : {"", "0", "-5", "601", "30s", " 30", "2.5", "99999999999"}) {
+    EXPECT_FALSE(SecondsAllowed(refused)) << "accepted \"" << refused << "\"";
+  }
+}
+
 // The parameter is the module's number.
 class ProgramMarkers : public testing::TestWithParam<int> {};
 
@@ -48,6 +83,9 @@
   ASSERT_TRUE(module.outcome.blocks) << module.error;
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
+  const auto seconds = SecondsAllowed(std::getenv(SecondsVariable));
+  // Fatal, since seconds is dereferenced for every run below.
+  ASSERT_TRUE(seconds) << SecondsVariable << " must be a whole number from 1 to " << MaxSeconds;
   int markers = 0;
   for (int n = 1; n <= int(module.lines.size()); ++n) {
     const std::string text = ExpandedText(module, module.lines[n - 1], false);
@@ -63,8 +101,9 @@
       ADD_FAILURE() << "line " << n << ": " << program.name << " is not on the PATH";
       continue;
     }
-    const RunResult run = RunWithoutInput(*file, program.arguments, 5);
-    EXPECT_TRUE(run.ended && run.exitedZero) << "line " << n << ": " << text << ": " << run.how;
+    const RunResult run = RunWithoutInput(*file, program.arguments, *seconds);
+    EXPECT_TRUE(run.ended && run.exitedZero) << "line " << n << ": " << text << ": " << run.how
+                                             << " (allowance " << *seconds << " s)";
   }
   // Without this a module in which no marker was recognised would pass with nothing run.
   EXPECT_GT(markers, 0);
